On the parametric card, a curve can only be appended at the end of the list or removed. Someone who wants a second curve that differs in one variable has to enter every factor, offset and style again, and the order of the curves can be changed only by deleting and re-entering them. Frames already have copy, up and down. The card should let the user duplicate the current curve, with the copy placed right after it, and move the current curve one place up or down. Edits still in the controls must survive, and adding and removing must behave as before.

The curves box offers two operations on the list today. The "+" button appends a curve, sets `Form.CurrentCurve` to the old length `n` and adds the item "Curve n+1". The "-" button shifts the later curves down with `ParamPlotCurveCopy`, shortens the array and drops the last item. No operation starts from an existing curve, and none changes a curve's position except by removing another one.

That is awkward because a curve carries a lot: two variables with their fixed points, two factors, two offsets, a label and a line format. A parametric plot often compares curves that differ in one of these, and a new curve starts from fixed values such as a `labelPosition` of 0.5 instead of the neighbour's settings. `TForm2` already gives frames Copy, up and down buttons, so the same needs are recognised one level higher and are missing here.

The work is confined to this source file, and the class declaration stays as it is. I therefore create the three buttons in the constructor and connect them with lambdas, which can still reach `Form` and `CurrentCurve()`. Each button gets an object name, because `DisplayCurveSetting` has to find the two move buttons later. The names also give a test a stable way to reach all three.

The array changes themselves need nothing from the card, so they suit small functions in the anonymous namespace. Each takes the curve array and an index, and returns the index that should be current afterwards. Removal fits the same shape, so I move its shifting there as well. All the position arithmetic except the plain append then sits together and reads the same way.

To duplicate, I lengthen the array by one and copy elements upwards from the end, stopping once the source has been copied into the place after it. Going from the end matters, because a forward loop would overwrite each curve before it had been copied. With three curves A, B, C and index 1 current, C goes to index 3, B goes to index 2 and index 1 keeps B. The result is A, B, B, C with index 2 current.

Today the closest a user gets from the same state is "+", which puts a fresh curve at index 3, after C, with its settings still to be entered. I could append the duplicate there too, but a copy that lands far from its source would usually have to be moved next. Right after the source is the more useful place, and the move buttons cover the rest.

The copy keeps the colour and the label of its source. Giving it the next palette colour is tempting, since two identical curves lie on top of each other. But a duplicate that silently changes one setting is harder to predict, and the copy becomes current at once, so its controls are ready to be changed.

A move swaps the current curve with its neighbour, and the current index follows the moved curve. With A, B, C and index 2 current, moving up gives A, C, B with index 1 current. At the ends the functions return the index unchanged, so a move up from 0 or down from the last place leaves the array alone even if it is triggered while the button should be disabled.

Edits still in the controls are the main trap. The controls may hold text that has not yet reached the curve, so the shared handler calls `StoreCurveSetting` before it touches the array. Otherwise a factor typed as 2 over a stored 1 would be missing from the duplicate, and the following `DisplayCurveSetting` would overwrite it in the edit as well. Removal still stores nothing first, which is right for a curve that is going away.

Pointers need care as well. `DynamicArray::SetLength` always makes a new array, so a pointer taken from `CurrentCurve()` is stale once a duplicate has been made. The shared handler uses that pointer only for its null check and afterwards works with the array and indices. `StoreCurveSetting` runs before the array grows, so it writes into the array that is then copied.

The list items are named by position, so a move needs no new texts, and an insertion or removal only changes how many items there are. One function that adds or drops items at the end until the count matches serves `Display`, "+", "-" and the new buttons. The texts stay "Curve 1", "Curve 2" and so on. Neither `addItem` nor `removeItem` emits `activated`, so `ComboBox8Click` does not run during this.

Removal has to keep its results. Today it sets the index to -1 when the array becomes empty and lowers it by one when it lies past the last item. Taking the smaller of the old index and the new length minus one gives the same: removing index 2 of 3 leads to 1, removing index 1 of 3 stays at 1, and removing the only curve leads to -1. This relies on the list and the array having equal lengths, which every operation here maintains.

`DisplayCurveSetting` enables every direct child of the box when there is a curve, so the move buttons need their own rule right after the one for `SpeedButton5`. Up is enabled for an index above 0, and down for an index below the last item. With a single curve both are off while duplicating stays available. For layout I use the free cells above the curve list, so the row with "+" and "-" gets no wider. The caption of `LabeledEdit17` shares that row, so I align it to the bottom to keep it next to its edit.

A test should duplicate the middle of three distinct curves, with an unsaved factor in the edit, and check the order, the current index, the four item texts and the factor in both curves. It should move a curve up and down and check that the settings travel with it, and that the buttons are disabled at each end. Removing the first, the last and the only curve should be checked too, since that code is rearranged. Changing the duplicate afterwards must leave the source alone, which holds because each array element is its own record.

@@ -5,7 +5,9 @@
  * an offset, plus line, marker and label style. Display copies a frame's settings into the
  * controls and Store writes them back. Both work through Form.CurrentCurve, which indexes
  * frame->parametric.curves and is shared with the form. Only the current curve's controls are
- * live, so every curve switch stores the old curve before showing the new one. The two Side
+ * live, so every curve switch stores the old curve before showing the new one. Duplicating or
+ * moving a curve stores it first as well; the duplicate or the moved curve is then the current
+ * one. The curve list names its items by position in the array. The two Side
  * bundles, horizontal_ and vertical_, let the same routines serve both axes; their grid values
  * live in the form's buffers and are released on show and on close.
  */
@@ -32,6 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace korva {
 
 namespace {
@@ -39,6 +44,66 @@
 // Largest difference at which a curve's stored fixed value still counts as matching a grid value
 // when DisplaySide picks the list entry to show.
 constexpr double kFixedValueTolerance = 1e-10;
+
+// Object names of the buttons that duplicate and move the current curve. DisplayCurveSetting
+// looks up the two move buttons by name.
+const QString kDuplicateCurveButton = QStringLiteral("DuplicateCurveButton");
+const QString kMoveCurveUpButton = QStringLiteral("MoveCurveUpButton");
+const QString kMoveCurveDownButton = QStringLiteral("MoveCurveDownButton");
+
+// Brings the curve list to one item per curve. Items are named by position, so adding or dropping
+// items at the end is enough wherever in the array a curve was inserted or removed.
+void FitCurveList(QComboBox* list, int curveCount)
+{
+    while (list->count() > curveCount)
+        list->removeItem(list->count() - 1);
+    while (list->count() < curveCount)
+        list->addItem(QStringLiteral("Curve %1").arg(list->count() + 1));
+}
+
+// The functions below change the curve array around a valid index and return the index that is
+// to be current afterwards.
+
+// Puts a copy of the curve right after it. The copying runs from the end of the array, so no curve
+// is overwritten before it has been copied; the last step copies the curve itself.
+int DuplicateCurve(DynamicArray<SParamCurve>& curves, int index)
+{
+    const int n = curves.Length();
+    curves.SetLength(n + 1);
+    for (int i = n; i > index; --i)
+        ParamPlotCurveCopy(&curves[i - 1], &curves[i]);
+    return index + 1;
+}
+
+// Exchanges the curve with the one before it; the first curve stays where it is.
+int MoveCurveUp(DynamicArray<SParamCurve>& curves, int index)
+{
+    if (index <= 0)
+        return index;
+    std::swap(curves[index - 1], curves[index]);
+    return index - 1;
+}
+
+// Exchanges the curve with the one after it; the last curve stays where it is.
+int MoveCurveDown(DynamicArray<SParamCurve>& curves, int index)
+{
+    if (index >= curves.Length() - 1)
+        return index;
+    std::swap(curves[index], curves[index + 1]);
+    return index + 1;
+}
+
+// Closes the gap with the later curves. The index stays on the same position, now the next curve,
+// unless it was the last one. For example, removing index 2 of 3 gives 1, and removing the only
+// curve gives -1.
+int RemoveCurve(DynamicArray<SParamCurve>& curves, int index)
+{
+    const int n = curves.Length();
+    for (int i = index; i < n - 1; ++i)
+        ParamPlotCurveCopy(&curves[i + 1], &curves[i]);
+    curves.SetLength(n - 1);
+    return std::min(index, n - 2);
+}
 
 } // namespace
 
@@ -66,6 +131,18 @@
     SpeedButton5 = CardButton(QStringLiteral("-"), GroupBox6);
     for (QPushButton* b : {SpeedButton4, SpeedButton5})
         b->setMaximumWidth(30); // a sign, not a word
+    const auto curveButton = [this](const QString& caption, const QString& name, const QString& hint) {
+        QPushButton* button = CardButton(caption, GroupBox6);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        return button;
+    };
+    QPushButton* duplicate = curveButton(QStringLiteral("Duplicate"), kDuplicateCurveButton,
+        QStringLiteral("Insert a copy of the current curve after it"));
+    QPushButton* moveUp = curveButton(QStringLiteral("Move up"), kMoveCurveUpButton,
+        QStringLiteral("Exchange the current curve with the one before it"));
+    QPushButton* moveDown = curveButton(QStringLiteral("Move down"), kMoveCurveDownButton,
+        QStringLiteral("Exchange the current curve with the one after it"));
     LabeledEdit17 = new TLabeledEdit(QStringLiteral("Label"), GroupBox6);
 
     Label7 = new QLabel(QStringLiteral("Horizontal"), GroupBox6);
@@ -111,7 +188,14 @@
     curve->addWidget(ComboBox8, 1);
     curve->addWidget(SpeedButton4);
     curve->addWidget(SpeedButton5);
-    curves->addWidget(LabeledEdit17->EditLabel(), 0, 2, 1, 2);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(duplicate);
+    arrange->addWidget(moveUp);
+    arrange->addWidget(moveDown);
+    arrange->addStretch(1);
+    curves->addLayout(arrange, 0, 0, 1, 2);
+    // The buttons make this row taller than a caption; the caption stays next to its edit.
+    curves->addWidget(LabeledEdit17->EditLabel(), 0, 2, 1, 2, Qt::AlignBottom);
     curves->addLayout(curve, 1, 0, 1, 2);
     curves->addWidget(LabeledEdit17, 1, 2, 1, 2);
     curves->addWidget(Label7, 2, 0);
@@ -180,6 +264,20 @@
     connect(CheckBox10, &TCheckBox::Click, this, &TParametricCard::CheckBox10Click);
     connect(ColorBox2, &TColorBox::Select, this, &TParametricCard::ColorBox2Click);
     connect(ComboBox13, &QComboBox::activated, this, &TParametricCard::ComboBox13Click);
+    // Duplicating and moving differ only in what they do to the array. The current curve's edits
+    // are stored first, so they go into the copy or travel with the moved curve.
+    const auto rearrange = [this](int (*change)(DynamicArray<SParamCurve>&, int)) {
+        RFrameSetting* frame = Form.Current();
+        if (frame == nullptr || CurrentCurve() == nullptr)
+            return;
+        StoreCurveSetting();
+        Form.CurrentCurve = change(frame->parametric.curves, Form.CurrentCurve);
+        FitCurveList(ComboBox8, frame->parametric.curves.Length());
+        DisplayCurveSetting();
+    };
+    connect(duplicate, &QPushButton::clicked, this, [rearrange] { rearrange(DuplicateCurve); });
+    connect(moveUp, &QPushButton::clicked, this, [rearrange] { rearrange(MoveCurveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [rearrange] { rearrange(MoveCurveDown); });
     // With no curve yet the running parameter may change: the variable lists follow it.
     for (TRadioButton* radio : {RadioButton7, RadioButton8}) {
         connect(radio, &TRadioButton::Click, this, [this] {
@@ -262,8 +360,7 @@
     Edit6->setText(FloatToStr(p.rangeMax));
     CheckBox12Click();
     ComboBox8->clear();
-    for (int i = 0; i < p.curves.Length(); ++i)
-        ComboBox8->addItem(QStringLiteral("Curve %1").arg(i + 1));
+    FitCurveList(ComboBox8, p.curves.Length());
     Form.CurrentCurve = p.curves.Length() > 0 ? 0 : -1;
     FillVariableLists();
     DisplayCurveSetting();
@@ -409,6 +506,10 @@
     const SParamCurve c = *curve; // the handlers below may write the fixed points
     LabeledEdit17->SetText(c.label);
     SpeedButton5->setEnabled(ComboBox8->currentIndex() >= 0);
+    // The first curve cannot move up and the last cannot move down.
+    GroupBox6->findChild<QPushButton*>(kMoveCurveUpButton)->setEnabled(Form.CurrentCurve > 0);
+    GroupBox6->findChild<QPushButton*>(kMoveCurveDownButton)
+        ->setEnabled(Form.CurrentCurve < ComboBox8->count() - 1);
     DisplaySide(horizontal_, c.horizontalVariable, c.horizontalSelection, c.horizontalFactor, c.horizontalOffset);
     DisplaySide(vertical_, c.verticalVariable, c.verticalSelection, c.verticalFactor, c.verticalOffset);
     // A color index outside the palette shows no color.
@@ -524,7 +625,7 @@
     c.format.labelMode = 1;
     c.format.labelPosition = 0.5;
     Form.CurrentCurve = n;
-    ComboBox8->addItem(QStringLiteral("Curve %1").arg(n + 1));
+    FitCurveList(ComboBox8, n + 1);
     DisplayCurveSetting();
 }
 
@@ -540,19 +641,8 @@
     const int c = Form.CurrentCurve;
     if (c < 0 || c >= n)
         return;
-    for (int i = c; i < n - 1; ++i)
-        ParamPlotCurveCopy(&curves[i + 1], &curves[i]);
-    curves.SetLength(n - 1);
-    if (n - 1 == 0)
-        Form.CurrentCurve = -1;
-    // Items are named by position, so dropping the last item renumbers the list correctly.
-    if (ComboBox8->count() > 0)
-        ComboBox8->removeItem(ComboBox8->count() - 1);
-    // The index stays on the same position, now the next curve, unless it was the last one. For
-    // example, removing index 2 of 3 leaves 2 items and moves the index to 1. Removing the only
-    // curve leaves -1, since -1 is not greater than -1.
-    if (Form.CurrentCurve > ComboBox8->count() - 1)
-        --Form.CurrentCurve;
+    Form.CurrentCurve = RemoveCurve(curves, c);
+    FitCurveList(ComboBox8, curves.Length());
     DisplayCurveSetting();
 }
 
